The key index tests can pass while the sign-out clean-up is wrong. The deletion test looks only at the rows left at the end, so a user key that was never stored looks the same as one that was deleted. Its one lookalike key guards the "user." prefix, but nothing guards "auth.", letter case, or a prefix inside a longer key. The scope test also leaves out several of the user's keys. Please make these tests fail in such cases, because a mistake here either leaves a user's data on the device or deletes the device's own.

DeletingTheUserPrefixesKeepsEveryDeviceKey stores the keys in userKeys and deviceKeys, calls removeByPrefix for each entry of userScopePrefixes(), and compares the remaining keys with the sorted deviceKeys. That comparison is its only check. It shows that no user key is in the table at the end, but not that one was ever there, so the test cannot tell a deletion from a write that never happened.

Suppose setValue loses the row for userSearchRecent. Under the present lines the table ends with the six device keys, remaining equals expected, and the test passes, although that key says nothing about deletion. To close this I compare the whole table with userKeys + deviceKeys before anything is removed. With five user keys and nine device keys, the lost row leaves 13 keys where 14 are expected, and the test stops there. I use ASSERT_EQ for this check, because the later checks mean little once the starting table is wrong.

The second weakness is the choice of lookalikes. userX.lookalike catches a "user" prefix without its dot, but "auth" has no counterpart. If the clean-up removed everything under "auth", both auth keys would go as they should, no device key would be hit, and the present test would pass. With authX.lookalike among the device keys, the same mistake takes a row that has to stay, and the final comparison fails.

Two more careless matches deserve a key each. SQLite's LIKE ignores ASCII case by default, so a removal built on it would also take User.lookalike, whereas removeByPrefix is documented as exact, case included. A match anywhere in the key would take storyLast("user.a"), which becomes story.last.user.a.v1 and belongs to the device. Neither mistake shows up today, since no present device key differs from a user prefix only in case or contains one further inside.

removeByPrefix also answers the number of rows it deleted, and the test throws that number away. I add the answers up and expect the size of userKeys, which is five. I prefer the sum to a count for each prefix, because it depends neither on the order of userScopePrefixes() nor on how the keys are split between the prefixes. It also checks the answer itself, which a comparison of the remaining keys cannot do.

The scope test has the same gaps on a smaller scale. Its positive list names five keys and leaves out userNotifBgSince, userNotifBgUnread, userNotifySystemShown and userScheduleReminded, all of which start with "user.". Its negative list has userX.a but no auth equivalent, so I add authX.a, the bare words user and auth, and storyLast("user.a"). An isUserScoped that looked for "user." anywhere in the key would pass the present list and fail the new one. I leave letter case out of this test, because the exact-case promise is stated for removeByPrefix and I would only be inferring it for isUserScoped.

The table now has to be read twice, so the loop over rawEntries moves into a small member of KvKeysStoreTest, together with the reason for reading the file directly. Asking db through getValue would be the obvious alternative, but the checks would then rely on the class that does the storing and deleting, and getValue for known keys would not reveal an unexpected extra row. Reading while db is still open is nothing new, since the present test already does so after the removals, and the writes have been awaited by then.

Both expected lists have to be sorted, because lists compare by position and rawEntries orders by key. User.lookalike brings an upper-case letter into that order. QStringList::sort is case-sensitive by default and places it before the lower-case keys, and SQLite's default binary collation does the same for these ASCII keys. The table's key column probably uses that default, given the exact, case-sensitive matching it serves.

Some comments have to follow the code. The opening one says that the last test reads what is left, which becomes incomplete once the file is also read before the removal. The comment about a single last key has to cover four lookalikes and the mistake that each exposes. The checks made today all stay, and the new expectations follow from the documented key scopes and the documented answer of removeByPrefix, so the program itself needs no change.

@@ -11,8 +11,8 @@
 
 // Checks the exact text of the built keys, then which keys count as the user's, and finally the
 // effect of that division on a real table. The last test stores keys of both kinds through
-// AppDatabase, removes the rows under each user prefix and reads what is left from the database
-// file.
+// AppDatabase and removes the rows under each user prefix; it reads the keys in the database file
+// before and after the removal.
 TEST(KvKeys, ParameterisedKeysInsertTheirParameterUnchanged) {
     // Dots and percent signs in a parameter are not escaped: "vo.than" gives
     // story.last.vo.than.v1. The offlineTuvi key is the exception to plain insertion, as it trims
@@ -33,43 +33,61 @@
 
 TEST(KvKeys, OnlyUserAndAuthKeysBelongToTheUser) {
     for (const QString& key : {kvkeys::authMe, kvkeys::authLastUser, kvkeys::userSearchRecent,
-                               kvkeys::userVipRemindersShown, kvkeys::userNotifSince})
+                               kvkeys::userVipRemindersShown, kvkeys::userNotifSince,
+                               kvkeys::userNotifBgSince, kvkeys::userNotifBgUnread,
+                               kvkeys::userNotifySystemShown, kvkeys::userScheduleReminded})
         EXPECT_TRUE(kvkeys::isUserScoped(key)) << key.toStdString();
-    // The prefix has to match up to and including its dot, so userX.a is not a user key, and
-    // "notif" at the start does not count either. A key made with a user's id, such as
+    // The prefix has to match up to and including its dot, so userX.a, authX.a and the bare words
+    // are not user keys. "notif" at the start does not count either, nor does a prefix further
+    // inside the key, as in storyLast("user.a"). A key made with a user's id, such as
     // offlineTuvi("u"), still belongs to the device.
     for (const QString& key : {kvkeys::configSigned, kvkeys::offlineIndex, kvkeys::offlineTuvi(QStringLiteral("u")),
                                kvkeys::storyHistory, kvkeys::cleanupPending, QStringLiteral("userX.a"),
-                               QStringLiteral("notif.since.v1")})
+                               QStringLiteral("authX.a"), QStringLiteral("user"), QStringLiteral("auth"),
+                               kvkeys::storyLast(QStringLiteral("user.a")), QStringLiteral("notif.since.v1")})
         EXPECT_FALSE(kvkeys::isUserScoped(key)) << key.toStdString();
 }
 
-class KvKeysStoreTest : public kxtest::StorageTest {};
+class KvKeysStoreTest : public kxtest::StorageTest {
+protected:
+    // The keys in the table, in key order. Read from the file instead of through AppDatabase, so
+    // the checks do not depend on the class that does the storing and deleting.
+    QStringList storedKeys() const {
+        QStringList keys;
+        for (const auto& entry : kxtest::rawEntries(databaseFile()))
+            keys << entry.key;
+        return keys;
+    }
+};
 
 // What the sign-out clean-up does with the table: the user's rows go, the device's stay.
 TEST_F(KvKeysStoreTest, DeletingTheUserPrefixesKeepsEveryDeviceKey) {
     auto db = AppDatabase::open(folders);
     const QStringList userKeys{kvkeys::authMe, kvkeys::authLastUser, kvkeys::userSearchRecent,
                                kvkeys::userScheduleReminded, kvkeys::userNotifySystemShown};
-    // The last key is there to catch a prefix that is too short: removing everything under "user"
-    // without the dot would take userX.lookalike too.
+    // The last four keys are there to catch a careless match: "user" or "auth" without the dot
+    // would take the first two, a match that ignores case User.lookalike, and a match anywhere in
+    // the key the story's.
     const QStringList deviceKeys{kvkeys::setting(QStringLiteral("skipIntro")), kvkeys::storyHistory,
                                  kvkeys::offlineIndex, kvkeys::offlineTuvi(QStringLiteral("u1")),
-                                 kvkeys::storyLast(QStringLiteral("a.b")), QStringLiteral("userX.lookalike")};
+                                 kvkeys::storyLast(QStringLiteral("a.b")), QStringLiteral("userX.lookalike"),
+                                 QStringLiteral("authX.lookalike"), QStringLiteral("User.lookalike"),
+                                 kvkeys::storyLast(QStringLiteral("user.a"))};
     for (const QString& key : userKeys + deviceKeys)
         await(db->setValue(key, QStringLiteral("1")));
-    for (const QString& prefix : kvkeys::userScopePrefixes())
-        await(db->removeByPrefix(prefix));
-    QStringList remaining;
-    // Read from the file instead of through db, so the check does not depend on the class that did
-    // the deleting.
-    for (const auto& entry : kxtest::rawEntries(databaseFile()))
-        remaining << entry.key;
+    // All rows have to be there first: a user key that was never stored would look deleted.
     // Lists compare by position, so the expected keys are sorted to match the key order of the
     // rows read back.
+    QStringList allKeys = userKeys + deviceKeys;
+    allKeys.sort();
+    ASSERT_EQ(storedKeys(), allKeys);
+    qsizetype removed = 0;
+    for (const QString& prefix : kvkeys::userScopePrefixes())
+        removed += await(db->removeByPrefix(prefix));
+    EXPECT_EQ(removed, userKeys.size());
     QStringList expected = deviceKeys;
     expected.sort();
-    EXPECT_EQ(remaining, expected);
+    EXPECT_EQ(storedKeys(), expected);
 }
 
 }  // namespace
